Many of the solid cases in the shape tests leave the surface area as `kNone`, although their areas have plain closed forms: sectors, shells, cones, frustums, domed cylinders, bent tubes, prisms with holes, turned profiles. For these cases only the closure and the volume are held to the analytic solid, so stray faces that enclose nothing can go unnoticed. Give each of these cases its analytic area. Only the ellipsoid and the elliptic cylinder, whose areas have no elementary form, should stay without one. The existing lines, volumes and areas must stay as they are.

Each `SolidCase` carries a figure line, an analytic volume and an analytic area, and the area may be `kNone`, which the comment explains as "not a closed form worth checking". The present table uses that escape very freely. The shell sector of the ball, `hankyuu`, every `sui` variant after the plain cone, most `cylinder` variants, both `d3poly` prisms and four `kaiten` profiles all give `kNone`. The test presumably skips the area comparison for such a case.

The gap matters because volume and closure do not catch everything. Two coincident faces turned back to back, lying apart from the rest of the mesh, form a closed surface of their own: each of their edges is met once in the opposite direction. Their contributions to the divergence sum cancel, so the enclosed volume does not move either. Only a sum of face areas sees them, and `surface_area` in the oracles is exactly that sum, measured from the faces' points.

The L-shaped `poly` of height 30 shows this with numbers. Its volume is 30 times 6400, or 192000. If the builder also left a 40 by 40 pair of back-to-back faces somewhere inside, the volume would still be 192000 and the surface would still be closed, so the present case accepts it. With an expected area of 2 times 6400 plus the perimeter 400 times 30, which is 24800, the same mesh would measure 28000 and fail.

Nearly all of these solids are put together from a few parts: a sphere, a disc, the side of a cylinder, the side of a cone and a dome. I therefore want small area functions beside `sphere_volume`, so that a row reads as the sum of its parts. Writing each area out as raw products of `kPi` and squared radii would match some existing rows, but the shells and the domed cylinders would become hard to check by eye. The areas that already stand in the table keep their present expressions, because they are correct and rewriting them gains nothing.

The cone function takes a bottom and a top radius, so that it serves both `sui` and the cylinder with `wtop=100`. For that frustum the two discs give `kPi` times 12500 and the side gives `kPi` times 150 times `std::hypot(50, 150)`, about 113779 in total. A pointed cone is the same formula with a top radius of 0.

The domes need more care. `domebtm=0.5` on a radius of 100 gives a rise of 50, as the volume term already says, so the dome is half of an oblate spheroid. Its area has a closed form with `std::atanh` of the eccentricity, and `<cmath>` provides that. The formula divides by the eccentricity, so it cannot take a rise equal to the radius. The only case with full hemispheres is the bent tube with `domebtm=1` and `dometop=1`, and there the two ends together are simply one sphere of radius 50.

For the sectors, the cut faces have to be counted as well. A quarter cone gains two triangles of 100 by 150 over two, so 15000 in all, and a half cone gains the same amount as one triangle of base 200. The half cylinder gains a rectangle of 200 by 150, and its two half discs add up to one whole disc, which gives about 108540. The ball's shell sector has two cut faces, each half of the ring between the radii 100 and 90, so together they are one full ring.

For the shells, the volumes already fix what is inside. The cylinder with `thick=10` is an open tube, so it has two sides and two rings. With domes at both ends the cavity is closed, so there is no ring at all: two sides, two outer domes of 100 by 50 and two inner domes of 90 by 40. The hollow `sui` follows its volume term in the same way, with an inner cone of radius 80 and height 150 times 0.7, plus the flat ring at the base.

The half tube along the arc depends on which way it is cut. Its volume puts the centroid of the half section on the radius 500, so the cut lies in the plane of the bend and the flat face is 100 wide along the same arc. Had the half been on the inner or outer side, the centroid would be about 21 away from that radius, roughly 4 percent of the volume. At 48 divisions the tolerance is probably the squared angular step, about 1.7 percent, so the existing volume check would not have accepted it.

The flat cases are the strictest, since they have no facets to excuse and are probably held to a relative 1e-9. The four-sided `sui` is a square pyramid with base edge 100 times the root of 2, and its slant height comes from `std::hypot`. The `d3poly` slab has a tilted base of 100 by `std::hypot(100, 50)`, while its volume of 3e5 equals the plan area times 30, so the walls stand upright. Each wall is then its plan length times the height, 3000, even under the sloping edges.

On the round cases, the `inscribed` flag already says that the mesh can only fall short, and this holds for area as well as for volume: a facet with its corners on one of these convex surfaces is never larger than the piece it spans, and the cut faces along straight edges are exact. Coarse latitude steps on a dome cost roughly half as much area as volume in relative terms, so a dome whose volume is accepted should have its area accepted too. I leave the `inscribed` values and the divisions unchanged.

Two rows have to keep `kNone`: the ball with three different widths and the cylinder with `d=100`. Their areas need elliptic integrals, and the standard special functions for those are not available in every library. The comment on the field must change accordingly, because "not worth checking" would no longer describe the remaining cases.

@@ -16,12 +16,25 @@
 
 struct SolidCase {
     const char* line;
-    double volume, area;  // kNone: not a closed form worth checking
+    double volume, area;  // kNone: an ellipsoid's or an elliptic cylinder's area, which has no elementary form
     int divisions;        // the finest division of a round surface, 0 for flat faces only
     bool inscribed;       // points on the true surface of a convex shape: the mesh can only fall short
 };
 
 double sphere_volume(double r) { return 4.0 / 3.0 * kPi * r * r * r; }
+
+// Areas of the parts the round solids are put together from.
+double sphere_area(double r) { return 4 * kPi * r * r; }
+double disc_area(double r) { return kPi * r * r; }
+// The side of a cylinder, without its discs.
+double tube_area(double r, double h) { return 2 * kPi * r * h; }
+// The side of a cone or, with a top radius, of its frustum, without the discs.
+double cone_side_area(double r, double top, double h) { return kPi * (r + top) * std::hypot(r - top, h); }
+// Half an oblate spheroid without its disc; the rise must be less than the radius.
+double dome_area(double r, double rise) {
+    const double e = std::sqrt(1 - rise * rise / (r * r));
+    return kPi * r * r * (1 + (1 - e * e) / e * std::atanh(e));
+}
 
 const SolidCase kSolids[] = {
     {"ball,w=200,div=96", sphere_volume(100), 4 * kPi * 1e4, 96, true},
@@ -32,50 +45,72 @@
     {"ball,w=200,div=96,dtop=360;0;0;120", kPi * 150 * 150 * (300 - 150) / 3, 2 * kPi * 100 * 150 + kPi * 7500, 96,
      true},
     // A shell sector: outer and inner surface joined by rim strips.
-    {"ball,w=200,div=96,dtop=90;30,thick=10", (sphere_volume(100) - sphere_volume(90)) / 4, kNone, 96, false},
-    {"hankyuu,w=200,div=96,thick=10", (sphere_volume(100) - sphere_volume(90)) / 2, kNone, 96, false},
+    {"ball,w=200,div=96,dtop=90;30,thick=10", (sphere_volume(100) - sphere_volume(90)) / 4,
+     (sphere_area(100) + sphere_area(90)) / 4 + disc_area(100) - disc_area(90), 96, false},
+    {"hankyuu,w=200,div=96,thick=10", (sphere_volume(100) - sphere_volume(90)) / 2,
+     (sphere_area(100) + sphere_area(90)) / 2 + disc_area(100) - disc_area(90), 96, false},
     {"sui,w=200,h=150,div=96", kPi * 1e4 * 150 / 3, kPi * 1e4 + kPi * 100 * std::hypot(100, 150), 96, true},
-    {"sui,w=200,h=150,div=96,dtop=90;0", kPi * 1e4 * 150 / 12, kNone, 96, true},
-    {"sui,w=200,h=150,div=96,dtop=180;45", kPi * 1e4 * 150 / 6, kNone, 96, true},
-    {"sui,w=200,h=150,div=4", 200 * 200 / 2.0 * 150 / 3, kNone, 0, false},
-    {"sui,w=200,h=150,div=96,thick=20;30", kPi * 1e4 * 150 / 3 - kPi * 6400 * 150 * 0.7 / 3, kNone, 96, false},
-    {"sui,w=200,h=150,div=96,domebtm=0.5", kPi * 1e4 * 150 / 3 + 2.0 / 3 * kPi * 100 * 100 * 50, kNone, 96, true},
+    {"sui,w=200,h=150,div=96,dtop=90;0", kPi * 1e4 * 150 / 12,
+     (disc_area(100) + cone_side_area(100, 0, 150)) / 4 + 100 * 150, 96, true},
+    {"sui,w=200,h=150,div=96,dtop=180;45", kPi * 1e4 * 150 / 6,
+     (disc_area(100) + cone_side_area(100, 0, 150)) / 2 + 100 * 150, 96, true},
+    // A square pyramid: base edge 100 * sqrt(2), its middle 100 / sqrt(2) from the axis.
+    {"sui,w=200,h=150,div=4", 200 * 200 / 2.0 * 150 / 3,
+     2e4 + 2 * 100 * std::sqrt(2.0) * std::hypot(150, 100 / std::sqrt(2.0)), 0, false},
+    {"sui,w=200,h=150,div=96,thick=20;30", kPi * 1e4 * 150 / 3 - kPi * 6400 * 150 * 0.7 / 3,
+     cone_side_area(100, 0, 150) + cone_side_area(80, 0, 150 * 0.7) + disc_area(100) - disc_area(80), 96, false},
+    {"sui,w=200,h=150,div=96,domebtm=0.5", kPi * 1e4 * 150 / 3 + 2.0 / 3 * kPi * 100 * 100 * 50,
+     cone_side_area(100, 0, 150) + dome_area(100, 50), 96, true},
     {"cylinder,w=200,h=150,div=96", kPi * 1e4 * 150, 2 * kPi * 1e4 + 2 * kPi * 100 * 150, 96, true},
-    {"cylinder,w=200,wtop=100,h=150,div=96", kPi * 150 / 3 * (1e4 + 5000 + 2500), kNone, 96, true},
+    {"cylinder,w=200,wtop=100,h=150,div=96", kPi * 150 / 3 * (1e4 + 5000 + 2500),
+     disc_area(100) + disc_area(50) + cone_side_area(100, 50, 150), 96, true},
     {"cylinder,w=200,d=100,h=150,div=96", kPi * 100 * 50 * 150, kNone, 96, true},
     {"cylinder,w=200,h=150,div=96,domebtm=0.5,dometop=0.25",
-     kPi * 1e4 * 150 + 2.0 / 3 * kPi * 1e4 * 50 + 2.0 / 3 * kPi * 1e4 * 25, kNone, 96, true},
+     kPi * 1e4 * 150 + 2.0 / 3 * kPi * 1e4 * 50 + 2.0 / 3 * kPi * 1e4 * 25,
+     tube_area(100, 150) + dome_area(100, 50) + dome_area(100, 25), 96, true},
     {"cylinder,w=200,h=150,div=96,dtop=90;0", kPi * 1e4 * 150 / 4, kPi * 1e4 / 2 + kPi * 100 * 150 / 2 + 2 * 100 * 150,
      96, true},
-    {"cylinder,w=200,h=150,div=96,dtop=180;10", kPi * 1e4 * 150 / 2, kNone, 96, true},
-    {"cylinder,w=200,h=150,div=96,thick=10", kPi*(1e4 - 8100) * 150, kNone, 96, false},
+    {"cylinder,w=200,h=150,div=96,dtop=180;10", kPi * 1e4 * 150 / 2,
+     disc_area(100) + tube_area(100, 150) / 2 + 200 * 150, 96, true},
+    {"cylinder,w=200,h=150,div=96,thick=10", kPi*(1e4 - 8100) * 150,
+     tube_area(100, 150) + tube_area(90, 150) + 2 * (disc_area(100) - disc_area(90)), 96, false},
+    // The domes close the cavity too: no rim is left.
     {"cylinder,w=200,h=150,div=96,thick=10,domebtm=0.5,dometop=0.5",
-     kPi*(1e4 - 8100) * 150 + 2 * 2.0 / 3 * kPi*(1e4 * 50 - 8100 * 40), kNone, 96, false},
+     kPi*(1e4 - 8100) * 150 + 2 * 2.0 / 3 * kPi*(1e4 * 50 - 8100 * 40),
+     tube_area(100, 150) + tube_area(90, 150) + 2 * (dome_area(100, 50) + dome_area(90, 40)), 96, false},
     // The torus section: the bent tube's volume is its cross-section swept along the arc (Pappus). One-sided
     // (dispmode 0), as a two-sided tube has a back face behind every face.
     {"cylinder,w=100,h=300,div=48,dispmode=0,poldat=magari;500;90;48", kPi * 2500 * 500 * kPi / 2,
      2 * kPi * 50 * 500 * kPi / 2 + 2 * kPi * 2500, 48, false},
-    {"cylinder,w=100,h=300,div=48,dtop=180;0,dispmode=0,poldat=magari;500;90;48", kPi * 2500 * 500 * kPi / 4, kNone, 48,
-     false},
+    // Cut in the plane of the bend: half the round and a flat face 100 wide, both along the arc.
+    {"cylinder,w=100,h=300,div=48,dtop=180;0,dispmode=0,poldat=magari;500;90;48", kPi * 2500 * 500 * kPi / 4,
+     (kPi * 50 + 100) * 500 * kPi / 2 + disc_area(50), 48, false},
     {"cylinder,w=100,h=300,div=48,domebtm=1,dometop=1,dispmode=0,poldat=magari;500;120;36",
-     kPi * 2500 * 500 * 2 * kPi / 3 + 4.0 / 3 * kPi * 50 * 50 * 50, kNone, 48, false},
+     kPi * 2500 * 500 * 2 * kPi / 3 + 4.0 / 3 * kPi * 50 * 50 * 50,
+     2 * kPi * 50 * 500 * 2 * kPi / 3 + sphere_area(50), 48, false},
     {"poly,h=50,poldat=0;0;100;0;100;100;0;100", 5e5, 4e4, 0, false},
     {"poly,h=50,poldat=0;0;0;100;100;100;100;0;0;0", 5e5, 4e4, 0, false},
     {"poly,h=-50,poldat=0;0;100;0;100;100;0;100", 1e6, 2e4 + 4e4, 0, false},
-    {"poly,h=30,poldat=0;0;100;0;100;40;40;40;40;100;0;100", 30 * (4000 + 2400), kNone, 0, false},
+    {"poly,h=30,poldat=0;0;100;0;100;40;40;40;40;100;0;100", 30 * (4000 + 2400), 2 * 6400 + 400 * 30, 0, false},
     // A hole: cut through both caps, walled inside.
     {"poly,h=50,poldat=0;0;100;0;100;100;0;100|||1;|30;30;30;70;70;70;70;30", 50 * 8400, 2 * 8400 + 400 * 50 + 160 * 50,
      0, false},
     {"poly,h=20,poldat=0;0;300;0;300;100;0;100|||20;20;80;20;80;80;20;80|200;20;280;20;240;80",
-     20 * (30000 - 3600 - 2400), kNone, 0, false},
-    {"d3poly,h=30,poldat=0;0;0;100;0;0;100;100;50;0;100;50", 3e5, kNone, 0, false},
-    {"d3poly,h=-30,poldat=0;100;50;100;100;50;100;0;0;0;0;0", 3e5, kNone, 0, false},
+     20 * (30000 - 3600 - 2400), 2 * 24000 + 20 * (800 + 240 + 80 + 2 * std::hypot(40, 60)), 0, false},
+    // Upright walls on a sloping outline: each is its length in plan times the height.
+    {"d3poly,h=30,poldat=0;0;0;100;0;0;100;100;50;0;100;50", 3e5,
+     2 * 100 * std::hypot(100, 50) + 4 * 100 * 30, 0, false},
+    {"d3poly,h=-30,poldat=0;100;50;100;100;50;100;0;0;0;0;0", 3e5,
+     2 * 100 * std::hypot(100, 50) + 4 * 100 * 30, 0, false},
     {"kaiten,div=96,poldat=0;0;50;0;50;100;0;100", kPi * 2500 * 100, 2 * kPi * 2500 + 2 * kPi * 50 * 100, 96, true},
-    {"kaiten,div=96,dtop=90;0,poldat=0;0;50;0;50;100;0;100", kPi * 2500 * 100 / 4, kNone, 96, true},
-    {"kaiten,div=96,poldat=100;0;120;0;120;20;100;20;100;0", 400 * 2 * kPi * 110, kNone, 96, false},
-    {"kaiten,div=96,wtop=2,poldat=0;0;50;0;50;100;0;100", kPi * 1e6, kNone, 96, true},
+    {"kaiten,div=96,dtop=90;0,poldat=0;0;50;0;50;100;0;100", kPi * 2500 * 100 / 4,
+     (2 * disc_area(50) + tube_area(50, 100)) / 4 + 2 * 50 * 100, 96, true},
+    {"kaiten,div=96,poldat=100;0;120;0;120;20;100;20;100;0", 400 * 2 * kPi * 110, 80 * 2 * kPi * 110, 96, false},
+    {"kaiten,div=96,wtop=2,poldat=0;0;50;0;50;100;0;100", kPi * 1e6,
+     2 * disc_area(100) + tube_area(100, 100), 96, true},
     // A wall doubled out of an open profile: a tube 5 thick inside the radius 60.
-    {"kaiten,div=96,thick=5,poldat=60;0;60;50;60;100;60;150", kPi*(3600 - 3025) * 150, kNone, 96, false},
+    {"kaiten,div=96,thick=5,poldat=60;0;60;50;60;100;60;150", kPi*(3600 - 3025) * 150,
+     tube_area(60, 150) + tube_area(55, 150) + 2 * (disc_area(60) - disc_area(55)), 96, false},
 };
 
 TEST(ShapeSolids, FacesCloseTheAnalyticSolidFacingOut) {
